The facts about the punctuation keys of the main block are repeated across the keyboard code. The scancode mapping, the check for keys that a layout moves around, the lookup from a printed mark and the comments beside the key codes each keep their own copy, and nothing ties the copies together. The ranges for letters and digits are repeated in the same way. A correction made in one copy and missed in another would silently give wrong keys on some layouts. Please state each of these facts once, and keep every key's resulting code exactly as it is today.

The present code describes a punctuation key in several independent lists. BuildTable assigns its virtual-key code by scancode, CarriesACharacter names the same scancode in a switch, and VirtualKeyForPunctuation maps the characters that a US keyboard prints on it back to the same code. The comments beside VK_OEM_1 and VK_OEM_2 to VK_OEM_7 state those characters once more. The semicolon key, for example, has a line or a case in all of these places.

The lists agree today, so I am not chasing a wrong result. The weakness is that nothing makes them agree. The compiler accepts a scancode that has a code in BuildTable but no case in CarriesACharacter, and it accepts a mark that VirtualKeyForPunctuation does not know. Both mistakes show only on a layout that happens to use the key, which is where a developer with a US keyboard is least likely to look.

The two mistakes also fail in different ways. If CarriesACharacter forgets a key, VirtualKeyForKey returns the code of the position at once, so a Latin letter that the layout puts there is ignored. If VirtualKeyForPunctuation forgets a mark, it returns 0, which means that no key has that code. The event source passes the results of VirtualKeyForKey on to the key mask, so a slip here reaches more than the key table.

The letters and digits have a milder form of the same problem. BuildTable counts 26 letters from SDL_SCANCODE_A, CarriesACharacter tests the range from SDL_SCANCODE_A to SDL_SCANCODE_Z, and VirtualKeyForKey spells that range out again for letterPlace. The digit row is a loop over nine keys plus a separate assignment for SDL_SCANCODE_0 in BuildTable, while CarriesACharacter sees it as one range from SDL_SCANCODE_1 to SDL_SCANCODE_0.

I want one row per punctuation key, holding its scancode, its virtual-key code, and the characters it prints plain and with Shift on a US keyboard. I call the table kPunctuationKeys. BuildTable copies the codes from it, CarriesACharacter looks for the scancode in it, and VirtualKeyForPunctuation looks for the character in it. A new or corrected key is then one row, and the three readers cannot disagree about it.

For letters and digits, rows would be wasteful, because consecutive scancodes have consecutive codes. A small KeyRun with a first scancode, a count and a first code says the same thing in one line, and its Contains member answers the range question. The digit row needs two runs, since the scancodes go from 1 to 9 and then to 0 while the code of 0 comes before the code of 1. The function keys and keypad digits are also filled by counting, so BuildTable can use the same helper for them instead of keeping separate loops.

I considered putting every key into one large table, including Return, the arrows and the modifiers. Those keys have a single assignment each in BuildTable and do not appear in the other two functions, so a table would rewrite many lines without removing any duplication. I also considered storing a category beside each code in kVirtualKeys. That would change the element type and force every plain assignment to change with it, for no gain in what the functions can answer.

Two of the thirteen punctuation keys need care, namely SDL_SCANCODE_NONUSHASH and SDL_SCANCODE_NONUSBACKSLASH. Both have a code and both count as carrying a character, but the present character switch has no mark that belongs to SDL_SCANCODE_NONUSBACKSLASH, and it credits the backslash and the bar to VK_OEM_5 without naming a physical key. I give both rows 0 for their characters. SDL_SCANCODE_BACKSLASH owns the backslash and the bar, and VK_OEM_102 stays unreachable by character, as it is now.

That 0 creates one trap. SDLK_UNKNOWN is also 0, so a plain comparison would match the SDL_SCANCODE_NONUSHASH row and return VK_OEM_5, where the present switch returns 0. VirtualKeyForKey only treats keys above the space character as marks, so the case should not arise through it. I still want VirtualKeyForPunctuation to be right on its own, so it returns 0 for SDLK_UNKNOWN before it searches.

A concrete input is SDL_SCANCODE_Z with the keycode for a semicolon, as on a Dvorak keyboard. Today CarriesACharacter accepts the scancode through its letter range, letterPlace is true, and the character switch gives VK_OEM_1, which is 186. With the tables, kLetterRun contains the scancode, and the search finds the semicolon in the row of SDL_SCANCODE_SEMICOLON, whose code is again VK_OEM_1. A colon finds the same row through its shifted character.

A second input is SDL_SCANCODE_SEMICOLON with SDLK_s, which is also Dvorak. The present switch in CarriesACharacter returns true for it, so VirtualKeyForKey goes on to the Latin letter test and gives the code of S, which is 83. With the table, the scancode is found in its row, the function carries on in the same way, and the result is 83 again. The position code 186 is used only when the layout puts no Latin letter on that key.

The cost is a short linear search in place of a switch. The table has thirteen rows and FillVirtualKeyTable looks up only the keys that are down, so I see no reason to build an index for it. The new tables are constexpr, which matters because kVirtualKeys is initialised by a call to BuildTable. The rows that BuildTable reads are constants and do not depend on any initialisation order.

The comments have to move with the facts. The characters beside the OEM codes go away, and a single line there points to kPunctuationKeys. The remark that the digit row runs from 1 to 9 and then 0 moves to the digit runs, where the reader needs it. No signature changes, and callers of VirtualKeyForScancode, VirtualKeyForKey and FillVirtualKeyTable get the codes they get now.

Tests should pin the equivalence instead of the tables themselves. All thirteen punctuation scancodes should keep their codes, and the plain and shifted marks should be tried on a letter position, including the backslash and the bar. The ends of the runs deserve a check too: A and Z, 1, 9 and 0, F1, F12, F13 and F24, and the keypad digits. The existing tests probably cover part of this, since they already compare both lookup functions against lists of cases.

@@ -40,31 +40,75 @@
   VK_F13 = 124,
   VK_NUMLOCK = 144,
   VK_SCROLL = 145,
-  VK_OEM_1 = 186,  // ;:
+  // What the OEM keys print on a US keyboard stands in kPunctuationKeys.
+  VK_OEM_1 = 186,
   VK_OEM_PLUS = 187,
   VK_OEM_COMMA = 188,
   VK_OEM_MINUS = 189,
   VK_OEM_PERIOD = 190,
-  VK_OEM_2 = 191,  // /?
-  VK_OEM_3 = 192,  // `~
-  VK_OEM_4 = 219,  // [{
-  VK_OEM_5 = 220,  // \|
-  VK_OEM_6 = 221,  // ]}
-  VK_OEM_7 = 222,  // '"
+  VK_OEM_2 = 191,
+  VK_OEM_3 = 192,
+  VK_OEM_4 = 219,
+  VK_OEM_5 = 220,
+  VK_OEM_6 = 221,
+  VK_OEM_7 = 222,
   VK_OEM_102 = 226,
+};
+
+// Keys with consecutive scancodes whose virtual-key codes are consecutive too.
+struct KeyRun {
+  SDL_Scancode first;
+  int count;
+  uint8_t firstVk;
+
+  bool Contains(SDL_Scancode sc) const { return sc >= first && sc < first + count; }
+};
+
+constexpr KeyRun kLetterRun = {SDL_SCANCODE_A, 26, 'A'};
+// The digit row runs 1..9 then 0.
+constexpr KeyRun kDigitRuns[] = {
+    {SDL_SCANCODE_1, 9, '1'},
+    {SDL_SCANCODE_0, 1, '0'},
+};
+
+// A key of the main block that prints neither a letter nor a digit on a US
+// keyboard, with its code and what it prints there. The lookups by scancode
+// and by character both read these rows.
+struct PunctuationKey {
+  SDL_Scancode scancode;
+  uint8_t vk;
+  char plain;    // 0 for the keys that US keyboards lack
+  char shifted;  // likewise
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDL_SCANCODE_MINUS, VK_OEM_MINUS, '-', '_'},
+    {SDL_SCANCODE_EQUALS, VK_OEM_PLUS, '=', '+'},
+    {SDL_SCANCODE_LEFTBRACKET, VK_OEM_4, '[', '{'},
+    {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6, ']', '}'},
+    {SDL_SCANCODE_BACKSLASH, VK_OEM_5, '\\', '|'},
+    {SDL_SCANCODE_NONUSHASH, VK_OEM_5, 0, 0},
+    {SDL_SCANCODE_SEMICOLON, VK_OEM_1, ';', ':'},
+    {SDL_SCANCODE_APOSTROPHE, VK_OEM_7, '\'', '"'},
+    {SDL_SCANCODE_GRAVE, VK_OEM_3, '`', '~'},
+    {SDL_SCANCODE_COMMA, VK_OEM_COMMA, ',', '<'},
+    {SDL_SCANCODE_PERIOD, VK_OEM_PERIOD, '.', '>'},
+    {SDL_SCANCODE_SLASH, VK_OEM_2, '/', '?'},
+    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102, 0, 0},
 };
 
 std::array<uint8_t, SDL_NUM_SCANCODES> BuildTable() {
   std::array<uint8_t, SDL_NUM_SCANCODES> t{};
-  for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = static_cast<uint8_t>('A' + i);
-  // The digit row runs 1..9 then 0.
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = static_cast<uint8_t>('1' + i);
-  t[SDL_SCANCODE_0] = '0';
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = static_cast<uint8_t>(VK_F1 + i);
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = static_cast<uint8_t>(VK_F13 + i);
+  const auto addRun = [&t](const KeyRun& run) {
+    for (int i = 0; i < run.count; ++i) t[run.first + i] = static_cast<uint8_t>(run.firstVk + i);
+  };
+  addRun(kLetterRun);
+  for (const KeyRun& run : kDigitRuns) addRun(run);
+  addRun({SDL_SCANCODE_F1, 12, VK_F1});
+  addRun({SDL_SCANCODE_F13, 12, VK_F13});
   // Keypad digits by position, so Num Lock does not matter.
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<uint8_t>(VK_NUMPAD0 + 1 + i);
-  t[SDL_SCANCODE_KP_0] = VK_NUMPAD0;
+  addRun({SDL_SCANCODE_KP_1, 9, VK_NUMPAD0 + 1});
+  addRun({SDL_SCANCODE_KP_0, 1, VK_NUMPAD0});
 
   t[SDL_SCANCODE_RETURN] = VK_RETURN;
   t[SDL_SCANCODE_KP_ENTER] = VK_RETURN;  // both Enter keys are one key to the game
@@ -73,19 +117,7 @@
   t[SDL_SCANCODE_BACKSPACE] = VK_BACK;
   t[SDL_SCANCODE_TAB] = VK_TAB;
   t[SDL_SCANCODE_SPACE] = VK_SPACE;
-  t[SDL_SCANCODE_MINUS] = VK_OEM_MINUS;
-  t[SDL_SCANCODE_EQUALS] = VK_OEM_PLUS;
-  t[SDL_SCANCODE_LEFTBRACKET] = VK_OEM_4;
-  t[SDL_SCANCODE_RIGHTBRACKET] = VK_OEM_6;
-  t[SDL_SCANCODE_BACKSLASH] = VK_OEM_5;
-  t[SDL_SCANCODE_NONUSHASH] = VK_OEM_5;
-  t[SDL_SCANCODE_SEMICOLON] = VK_OEM_1;
-  t[SDL_SCANCODE_APOSTROPHE] = VK_OEM_7;
-  t[SDL_SCANCODE_GRAVE] = VK_OEM_3;
-  t[SDL_SCANCODE_COMMA] = VK_OEM_COMMA;
-  t[SDL_SCANCODE_PERIOD] = VK_OEM_PERIOD;
-  t[SDL_SCANCODE_SLASH] = VK_OEM_2;
-  t[SDL_SCANCODE_NONUSBACKSLASH] = VK_OEM_102;
+  for (const PunctuationKey& key : kPunctuationKeys) t[key.scancode] = key.vk;
   t[SDL_SCANCODE_CAPSLOCK] = VK_CAPITAL;
   t[SDL_SCANCODE_PRINTSCREEN] = VK_SNAPSHOT;
   t[SDL_SCANCODE_SCROLLLOCK] = VK_SCROLL;
@@ -124,66 +156,23 @@
 // The keys of the main block that print a character: the ones a layout
 // moves around.
 bool CarriesACharacter(SDL_Scancode sc) {
-  switch (sc) {
-    case SDL_SCANCODE_MINUS:
-    case SDL_SCANCODE_EQUALS:
-    case SDL_SCANCODE_LEFTBRACKET:
-    case SDL_SCANCODE_RIGHTBRACKET:
-    case SDL_SCANCODE_BACKSLASH:
-    case SDL_SCANCODE_NONUSHASH:
-    case SDL_SCANCODE_SEMICOLON:
-    case SDL_SCANCODE_APOSTROPHE:
-    case SDL_SCANCODE_GRAVE:
-    case SDL_SCANCODE_COMMA:
-    case SDL_SCANCODE_PERIOD:
-    case SDL_SCANCODE_SLASH:
-    case SDL_SCANCODE_NONUSBACKSLASH:
-      return true;
-    default:
-      return (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) ||
-             (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_0);
-  }
+  if (kLetterRun.Contains(sc)) return true;
+  for (const KeyRun& run : kDigitRuns) {
+    if (run.Contains(sc)) return true;
+  }
+  for (const PunctuationKey& key : kPunctuationKeys) {
+    if (key.scancode == sc) return true;
+  }
+  return false;
 }
 
 // The code of the US key that prints this punctuation mark; 0 for none.
 uint8_t VirtualKeyForPunctuation(SDL_Keycode key) {
-  switch (key) {
-    case ';':
-    case ':':
-      return VK_OEM_1;
-    case '=':
-    case '+':
-      return VK_OEM_PLUS;
-    case ',':
-    case '<':
-      return VK_OEM_COMMA;
-    case '-':
-    case '_':
-      return VK_OEM_MINUS;
-    case '.':
-    case '>':
-      return VK_OEM_PERIOD;
-    case '/':
-    case '?':
-      return VK_OEM_2;
-    case '`':
-    case '~':
-      return VK_OEM_3;
-    case '[':
-    case '{':
-      return VK_OEM_4;
-    case '\\':
-    case '|':
-      return VK_OEM_5;
-    case ']':
-    case '}':
-      return VK_OEM_6;
-    case '\'':
-    case '"':
-      return VK_OEM_7;
-    default:
-      return 0;
-  }
+  if (key == SDLK_UNKNOWN) return 0;  // would match the keys that US keyboards lack
+  for (const PunctuationKey& candidate : kPunctuationKeys) {
+    if (key == candidate.plain || key == candidate.shifted) return candidate.vk;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -195,8 +184,7 @@
 uint8_t VirtualKeyForKey(SDL_Scancode scancode, SDL_Keycode key) {
   if (!CarriesACharacter(scancode)) return VirtualKeyForScancode(scancode);
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<uint8_t>('A' + (key - SDLK_a));
-  const bool letterPlace = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
-  if (letterPlace && key > ' ' && key < 0x7f) {
+  if (kLetterRun.Contains(scancode) && key > ' ' && key < 0x7f) {
     // A letter's place holding a digit or punctuation (Dvorak's ";" where a
     // US keyboard has Z) is that key, not the letter of the place.
     if (key >= '0' && key <= '9') return static_cast<uint8_t>(key);
